When another X client destroys the window of an open question, message or dialog, the application should not keep waiting for an answer that no one can give. Today this works only for the topmost modal widget, and only if it agrees to close. A dialog lying under another modal one is missed, and a message box without a cancel choice stays open unseen. Such dialogs should end too, counting as rejected when they refuse an ordinary close. One that closes normally should keep its usual cancel result.

The filter reacts to XCB_DESTROY_NOTIFY and first asks whether the destroyed id belongs to a modal widget. It takes that widget from QApplication::activeModalWidget(), which returns a single widget, the one on top. Modal widgets can be stacked, for example when a settings dialog opens a question. If the X window of the lower dialog is destroyed, the comparison is made against the question's id and fails. The notification then falls through to the check for window_, which does not match either, so nothing happens. When the question is answered, the dialog beneath it still waits, with no window to answer it in.

There is a second way to get stuck, even for the topmost widget. The queued lambda calls modal->close() and ignores the result. QMessageBox refuses a close event when it cannot determine an escape button, which is the case for a box that offers only Retry and Ignore. From a window manager that refusal is reasonable, because the user still sees the box. Here the window no longer exists, so a refused close leaves the application blocked by something invisible.

Suppose the lower dialog has id 0x3a00010 and the question above it has 0x3a00020, and a notification arrives for 0x3a00010. At present activeModalWidget() yields the question, is_gone compares 0x3a00010 with 0x3a00020 and returns false, and the dialog is left waiting. With a search through the top-level widgets, the dialog's own handle matches, the server confirms that the window is gone, and the dialog is queued for ending. For the Retry and Ignore box, the id already matches today, but close() returns false and the box stays. Under the new code that false result leads to done(QDialog::Rejected), so its exec() can return.

To find the widget I go through QApplication::topLevelWidgets() and keep those that are modal and visible, skipping window_ as the present condition does. Qt has no public call that returns the whole modal stack, and remembering widgets as they open would need state in the class for something Qt already knows. The walk is cheap: is_gone compares the ids before it asks the server, so the round trip still happens only for a matching id.

I keep close() as the first attempt instead of rejecting at once. A message box with an escape button records that button as the clicked one when it is closed, and code that reads the answer probably relies on it. Only when close() returns false do I fall back to done(). I prefer done() to reject() because a dialog may override reject() to ask for confirmation, which makes no sense for a window that has vanished. The fallback also helps a dialog under another modal one, since Qt may refuse to deliver a close to a blocked window, depending on its version.

Because the call is queued, the dialog may already have been answered or hidden by the time it runs. Forcing a rejection then could overwrite a genuine result, so a widget that is no longer visible is left alone, and visibility is checked again before done(). Ending a lower dialog does not end the question above it: its exec() returns once the nested event loop above has finished. A modal widget that is not a QDialog has no done(), so for it close() remains the only step.

A test needs a real X server and a second xcb connection that calls xcb_destroy_window. It should destroy the lower of two stacked dialogs and check that the lower one ends while the upper one stays open. It should also destroy a Retry and Ignore box and expect no clicked button, and destroy a box with Cancel and expect Cancel as the clicked button.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -25,10 +26,34 @@
   return there;
 }
 
+// Ends a modal widget whose window is gone. It is closed first, as a window
+// manager's close would close it, so that a message gives its cancel answer.
+// A message without one refuses that, and a dialog under another modal one
+// may too: with no window left to answer in, these are rejected.
+void end_modal(QWidget* modal) {
+  // Answered or hidden since the notification.
+  if (!modal->isVisible()) return;
+  if (modal->close()) return;
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
 // `destroyed` is the X window `handle` draws into, and the server no longer
 // knows it.
 bool is_gone(const QWindow* handle, WId destroyed) {
   return handle && handle->handle() && destroyed == handle->winId() && !still_there(xcb_window_t(destroyed));
+}
+
+// The open modal widget, other than `window`, that drew into `destroyed`, or
+// null. Modal widgets can be stacked (a question over a dialog), and
+// QApplication::activeModalWidget() is only the top one.
+QWidget* lost_modal(const QWidget* window, WId destroyed) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget == window || !widget->isModal() || !widget->isVisible()) continue;
+    if (is_gone(widget->windowHandle(), destroyed)) return widget;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -44,12 +69,11 @@
   if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
   const WId destroyed = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
   // A question or message whose window was destroyed from outside would
-  // wait for an answer no one can give: it is closed, as a window manager's
-  // close would close it.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != window_ && is_gone(modal->windowHandle(), destroyed)) {
+  // wait for an answer no one can give: it is ended, whether it is on top or
+  // under another one.
+  if (QWidget* modal = lost_modal(window_, destroyed)) {
     QMetaObject::invokeMethod(
-        modal, [modal] { modal->close(); }, Qt::QueuedConnection);
+        modal, [modal] { end_modal(modal); }, Qt::QueuedConnection);
     return false;
   }
   // The window Qt draws into now (the widget's own id can be stale after Qt
